The frame-reading helper in the network engine tests takes a buffer capacity, but it does not notice if the library writes past that capacity or reports a wrong length for a refused frame. We want reads through the helper to catch both. We also want the size limit pinned for a short and a long frame: a buffer of exactly the frame's size suffices, and one byte less drops that frame alone.

ReadFrame polls NetReadFrame with the capacity its caller passes and returns the answer along with the bytes. Its local buffer always holds 300 bytes and starts uninitialised. If the library were told 200 and wrote 210 bytes, the extra ten would land inside the array and nothing would fail. The reported length is also lost on a refusal: the helper assigns an empty frame whenever the answer is not kNetDone, so a stale nonzero length would go unnoticed.

The library's contract is clear. On entry, *length holds the capacity, and a frame larger than the capacity is dropped and answers 2, which is kNetFailed. The word "larger" puts the limit at equality, where an off-by-one would hide. A frame far above the capacity cannot tell a correct comparison from one that is wrong by a single byte, so the useful capacities are the frame's own size and one less.

I put the overrun check into ReadFrame instead of repeating a guarded array in a new test, because the helper already has the capacity parameter and spare room behind it. It fills the buffer with 0xA5, then checks that everything from the capacity onwards still holds that value. It also checks that the length does not exceed the capacity on success and is 0 for any other answer. Existing callers keep the same signature, default and return value. The guard covers only bytes beyond the capacity, since the contract does not say what happens to unused bytes within it. A stray write of 0xA5 itself would escape, but that is an acceptable limit for a fill pattern.

Take PtyPeer::Long(0x09, {5, 0x08, 0x00}). Its counted length is 4 and the overhead is 6, so the frame is 10 bytes. With capacity 9 the present helper returns kNetFailed and an empty frame, and it would do so even if the library had copied all ten bytes first. With the new checks, a tenth byte other than 0xA5 at index 9 fails the test. With capacity 10 the answer should be kNetDone with the whole frame. The short frame 10 01 05 00 06 16 behaves the same way at capacities 6 and 5.

The new test runs both layouts, since the library might size them by different paths. For each one it reads the frame at its exact size. It then sends the frame again followed by a different short frame, reads with one byte too few, and expects a refusal. The next read must give the following frame, which shows that the refused one has left the queue and taken nothing else with it. ReadFrame polls while the answer is pending, so the test needs no sleeps. A SCOPED_TRACE with the frame size tells which layout failed.

@@ -38,15 +38,20 @@
     return NetGetOpenState() == 1;
 }
 
-// Waits until the queue yields a frame.
+// Waits until the queue yields a frame; the library must leave the bytes beyond the capacity
+// alone and report no length for a frame it does not hand over.
 BYTE ReadFrame(Bytes* frame, int capacity = 200)
 {
     BYTE buffer[300];
+    std::fill(std::begin(buffer), std::end(buffer), 0xA5);
     int length = 0;
     const BYTE answer = PollUntilDone([&] {
         length = capacity;
         return NetReadFrame(buffer, &length);
     });
+    EXPECT_TRUE(std::all_of(buffer + capacity, std::end(buffer), [](BYTE b) { return b == 0xA5; }))
+        << "written beyond a capacity of " << capacity;
+    EXPECT_LE(length, answer == kNetDone ? capacity : 0);
     frame->assign(buffer, buffer + (answer == kNetDone ? length : 0));
     return answer;
 }
@@ -241,6 +246,27 @@
     EXPECT_EQ(NetReadFrame(buffer, &length), kNetPending);
 }
 
+TEST_F(NetEngine, AFrameFitsABufferOfItsOwnSizeAndIsDroppedWhenOneByteIsMissing)
+{
+    const Bytes next = PtyPeer::Short(0x01, 7, 0);
+    for (const Bytes& sent : {PtyPeer::Short(0x01, 5, 0), PtyPeer::Long(0x09, {5, 0x08, 0x00})}) {
+        const int size = int(sent.size());
+        SCOPED_TRACE(size);
+        Bytes frame;
+        peer.Write(sent);
+        ASSERT_EQ(ReadFrame(&frame, size), kNetDone);
+        EXPECT_EQ(frame, sent);
+
+        // One byte short: this frame is dropped, the one behind it stays.
+        peer.Write(sent);
+        peer.Write(next);
+        ASSERT_EQ(ReadFrame(&frame, size - 1), kNetFailed);
+        EXPECT_TRUE(frame.empty());
+        ASSERT_EQ(ReadFrame(&frame), kNetDone);
+        EXPECT_EQ(frame, next);
+    }
+}
+
 TEST_F(NetEngine, NoiseBeyondTheReceiveBufferKeepsTheNewestFrame)
 {
     Bytes noise(700, 0x55);
